The table window's transfer tests mostly check that a conversion produces a table, without checking that the texts end up in the right cells. The spreadsheet case checks only the column count, the Word case reads a single cell, and the paste case checks shape type, span and counts. A conversion that swaps rows with columns or loses a cell could pass. We want tests that compare complete cell contents for reading a standard table, drawing the grid, saving a workbook, loading a spreadsheet range or Word table, and pasting. Saved and drawn tables should also be proven to come back unchanged.

These tests exist to prove that the table window carries a table from one place to another, and the most important thing it carries is text in position. The present checks are strongest on what surrounds that: number of shapes, notices, name of the undo step, command group depth. On the contents they are thin, so I want the contents compared as a whole.

The spreadsheet case shows the gap best. After the range B2:C3 is loaded, the test asserts one shape on the layer and a ColumnCount of 2, then moves on to the notice and the undo step. Nothing there reads a cell of the resulting table. An empty table with two columns would satisfy it.

Position matters because the two sides address cells differently. The drawing API's Cell takes column first and then row, while the grid, the worksheet and the Word table all take row first. Every conversion therefore has to swap the arguments somewhere, and that is the easiest place to make a mistake. A square table hides such a mistake, because no index goes out of range when the two are mixed up.

The grid contents that fillGrid supplies do not help either. It writes 甲 at (1, 1) and 乙 at (2, 2), which is the diagonal, and a transposed copy of a diagonal is identical to the source. It is good enough for its stated purpose, telling whether a read replaced the grid, so I leave it alone and add separate data for checking position.

Take the loaded range with a and b in its first row and c and d in its second. If the conversion transposed it, the table would hold a, c in the first row and b, d in the second. Today that passes, since ColumnCount is still 2. With a comparison against the rows {a, b} and {c, d} it fails, and the failure output carries both sets of texts. A correct conversion passes both checks.

The Word case reads only Cell(1, 1), which is also on the diagonal. With 文 and 字 in the first row and 表 and 格 in the second, a transposed result would still answer 文 at Cell(1, 1), yet its first row would be 文, 表. So I fill all four cells of the same 2 × 2 table and compare all four. The existing single check stays, as does the step that selects only one cell's text and expects a message.

To keep the comparisons short I read each side into the same form, a list of rows holding the texts from left to right. One small template walks the rows and columns and asks a callable for each text, and thin readers supply that callable for a drawn table, for the grid's data cells and for a worksheet block. For reading, the swap between column-first and row-first then sits in a single place on the test side. Writing out each cell assertion would also work, but it repeats the swap in every test, and a wrong size would need its own assertions.

For the new cases I generate the text from the position, so the cell in row 1, column 2 holds 行1列2 and the one in row 2, column 1 holds 行2列1. All texts differ, and a misplaced one names the cell it came from. They also contain letters, so a spreadsheet has no reason to take one for a number or a date.

The new standard table has different row and column counts, which catches a conversion that uses one count for the other. I pass 3 and 2 when creating it, but the tests take the actual counts from RowCount and ColumnCount. The expectation then rests on the table itself and not on my reading of the creation call's argument order.

Reading a standard table starts from a grid that already holds the fillGrid texts. The comparison covers all data cells, and the grid reader takes its size from Rows() - 1 and Cols() - 1, so leftover texts, missing rows and surplus columns all show up. I do not assert what an empty table cell does to an old grid text, because the present lines give me no ground for an expectation there.

For drawing, a grid of 3 rows and 4 columns has two data rows and three data columns once the header row and header column are left out, and the native table should hold exactly those six texts. Setting the grid to one row afterwards discards its data rows, so that reading the drawn table back proves something. If I skipped that step, a read that did nothing would look like success.

The workbook case works the same way. The saved sheet is compared from its first cell over the table's size, then the drawn table is deleted, the saved block is selected and loaded again. Deleting the source first means that the one shape left on the layer can only be the newly loaded table. I leave notices out of this case, since saving may have its own and the spreadsheet test already pins the loading notice.

Pasting has two forms. As a native table the first row is one cell spanning two columns, and Table::Cell answers the covering cell for a covered position, so the comparison expects 合并 twice in the first row, followed by 甲 and 乙. As loose shapes there are three artistic texts, but their stacking order is not something the test should fix, so I sort both lists before comparing them. That still catches a lost, duplicated or altered text.

All of this is test-side work, and the existing assertions remain as they are. The helpers use only accessors that the shapes, the grid and the office handles already offer, so no production code has to change. The expectations do rest on the conversions treating the wider tables as they treat the 2 × 2 ones, which is very probably so but still has to be confirmed by running the suite.

@@ -62,6 +62,50 @@
         form->FlexTable->SetCellText(1, 1, u"甲"_s);
         form->FlexTable->SetCellText(2, 2, u"乙"_s);
     }
+    // Texts row by row, the form in which the sides of a conversion are compared.
+    using TextRows = QList<QStringList>;
+    // `textAt` takes row then column, both from 1.
+    template <typename TextAt>
+    static TextRows readTexts(int rows, int cols, TextAt textAt) {
+        TextRows texts;
+        for (int row = 1; row <= rows; ++row) {
+            QStringList line;
+            for (int col = 1; col <= cols; ++col) line << textAt(row, col);
+            texts << line;
+        }
+        return texts;
+    }
+    // A text that names its own cell, so a misplaced one tells where it came from.
+    static QString positionText(int row, int col) { return u"行%1列%2"_s.arg(row).arg(col); }
+    static TextRows positionTexts(int rows, int cols) { return readTexts(rows, cols, positionText); }
+    // A native table's texts; a covered position gives the text of the cell that covers it.
+    static TextRows tableTexts(const draw::Shape& shape) {
+        const draw::Table table = shape.Custom();
+        return readTexts(table.RowCount(), table.ColumnCount(), [&table](int row, int col) -> QString {
+            return table.Cell(col, row).TextShape().Text().Story().Text();
+        });
+    }
+    // The grid's data cells, without the header row and column.
+    TextRows gridTexts() const {
+        return readTexts(form->FlexTable->Rows() - 1, form->FlexTable->Cols() - 1,
+                         [this](int row, int col) -> QString { return form->FlexTable->CellText(row, col); });
+    }
+    // The sheet's block of that size from its first cell.
+    static TextRows sheetTexts(const office::WorksheetPtr& sheet, int rows, int cols) {
+        return readTexts(rows, cols,
+                         [&sheet](int row, int col) -> QString { return sheet->Cells(row, col)->Text(); });
+    }
+    // A standard table with different row and column counts and its position text in every cell,
+    // selected.
+    draw::Shape selectedWideTable() {
+        const draw::Shape shape = layer.CreateCustomShape(u"Table"_s, 0, 20, 60, 0, 3, 2);
+        const draw::Table table = shape.Custom();
+        for (int row = 1; row <= table.RowCount(); ++row)
+            for (int col = 1; col <= table.ColumnCount(); ++col)
+                table.Cell(col, row).TextShape().Text().Story().SetText(positionText(row, col));
+        shape.CreateSelection();
+        return shape;
+    }
     // Picks the source radio button by index; index 0 is used with Excel and index 3 with the Word
     // processor.
     void chooseSource(int index) { form->OptionExcelWPS[size_t(index)]->setChecked(true); }
@@ -97,6 +141,16 @@
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
+// The grid's earlier texts give way to the table's, each at its own row and column, and the grid
+// has exactly the table's rows and columns as data cells.
+TEST_F(TableTransfers, ReadingAStandardTablePutsEachTextInItsPlace) {
+    fillGrid();
+    const draw::Table table = selectedWideTable().Custom();
+    form->CDRtoFlex->click();
+    EXPECT_EQ(gridTexts(), positionTexts(table.RowCount(), table.ColumnCount()));
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 // With only a rectangle selected the grid keeps its contents but is still shown in the wide view,
 // and the Cols box reads 2 for its three columns.
 TEST_F(TableTransfers, ReadingWithoutATableShowsTheGridAsItWas) {
@@ -128,6 +182,24 @@
     EXPECT_EQ(layer.Shapes().Count(), 0);
 }
 
+// Two data rows and three data columns come out as a native table with the texts in place. The
+// grid then loses its data rows, and reading the drawn table brings the same texts back.
+TEST_F(TableTransfers, ADrawnGridReadsBackWithItsTextsInPlace) {
+    form->FlexTable->SetRows(3);
+    form->FlexTable->SetCols(4);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 3; ++col) form->FlexTable->SetCellText(row, col, positionText(row, col));
+    form->FlexcellToCDR->click();
+    ASSERT_EQ(layer.Shapes().Count(), 1);
+    const draw::Shape drawn = layer.Shapes().All().Item(1);
+    EXPECT_EQ(tableTexts(drawn), positionTexts(2, 3));
+
+    form->FlexTable->SetRows(1);
+    drawn.CreateSelection();
+    form->CDRtoFlex->click();
+    EXPECT_EQ(gridTexts(), positionTexts(2, 3));
+}
+
 // With only one row there are no data rows; the failure message is shown, the step is closed and
 // nothing is left on the layer.
 TEST_F(TableTransfers, AFailingDrawingIsToldAndClosesItsStep) {
@@ -162,6 +234,25 @@
     EXPECT_EQ(book->Worksheets(1)->Cells(1, 2)->Text(), u"表"_s);
     EXPECT_TRUE(excel->Visible());
     EXPECT_EQ(doc.CommandGroupDepth(), 0);
+}
+
+// The saved sheet holds the table's texts at the same rows and columns. With the source table
+// deleted, loading the saved cells gives a new table with the same texts.
+TEST_F(TableTransfers, ASavedWorkbookLoadsBackWithItsTextsInPlace) {
+    const draw::Shape source = selectedWideTable();
+    const int rows = source.Custom().RowCount();
+    const int cols = source.Custom().ColumnCount();
+    form->CDRtoExcel->click();
+    ASSERT_EQ(excel->Workbooks().size(), 1u);
+    const office::WorksheetPtr sheet = excel->Workbooks()[0]->Worksheets(1);
+    EXPECT_EQ(sheetTexts(sheet, rows, cols), positionTexts(rows, cols));
+
+    source.Delete();
+    sheet->Range(1, 1, rows, cols)->Select();
+    chooseSource(0);
+    form->LoadFromExcel->click();
+    ASSERT_EQ(layer.Shapes().Count(), 1);
+    EXPECT_EQ(tableTexts(layer.Shapes().All().Item(1)), positionTexts(rows, cols));
 }
 
 // A selected cell outside the used range converts nothing and gives no notice. A selected 2 × 2
@@ -180,6 +271,7 @@
     form->LoadFromExcel->click();
     ASSERT_EQ(layer.Shapes().Count(), 1);
     EXPECT_EQ(layer.Shapes().All().Item(1).Custom().ColumnCount(), 2);
+    EXPECT_EQ(tableTexts(layer.Shapes().All().Item(1)), (TextRows{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}));
     EXPECT_EQ(takeNotices(), QStringList{u"表格转CDR完成"_s});
     EXPECT_EQ(lastStep(), u"加载表格"_s);
     doc.Undo();
@@ -212,10 +304,14 @@
 TEST_F(TableTransfers, TheWpsWriterOptionReachesTheSameWordProcessor) {
     const office::WordTablePtr table = word->AddDocument()->AddTable(2, 2);
     table->SetCellText(1, 1, u"文"_s);
+    table->SetCellText(1, 2, u"字"_s);
+    table->SetCellText(2, 1, u"表"_s);
+    table->SetCellText(2, 2, u"格"_s);
     table->Select();
     chooseSource(3);
     form->LoadFromExcel->click();
     ASSERT_EQ(layer.Shapes().Count(), 1);
+    EXPECT_EQ(tableTexts(layer.Shapes().All().Item(1)), (TextRows{{u"文"_s, u"字"_s}, {u"表"_s, u"格"_s}}));
     EXPECT_EQ(layer.Shapes().All().Item(1).Custom().Cell(1, 1).TextShape().Text().Story().Text(), u"文"_s);
     EXPECT_EQ(takeNotices(), QStringList{u"表格转CDR完成"_s});
     EXPECT_EQ(lastStep(), u"Word表格转CDR"_s);
@@ -239,6 +335,8 @@
     const draw::Shape table = layer.Shapes().All().Item(1);
     EXPECT_EQ(table.Type(), 21);
     EXPECT_EQ(table.Custom().Cell(1, 1).ColumnSpan(), 2);
+    // The merged cell answers for both columns of the first row.
+    EXPECT_EQ(tableTexts(table), (TextRows{{u"合并"_s, u"合并"_s}, {u"甲"_s, u"乙"_s}}));
     EXPECT_EQ(lastStep(), u"PasteTable"_s);
     doc.Undo();
     EXPECT_EQ(layer.Shapes().Count(), 0);
@@ -251,6 +349,15 @@
     EXPECT_EQ(loose.FindShapes({.Query = u"@type='text:artistic'"_s}).Count(), 3);
     EXPECT_EQ(loose.FindShapes({.Query = u"@type='curve'"_s}).Count(), 2 * 3 + 2);
     EXPECT_EQ(doc.SelectionRange().Count(), loose.Count());
+
+    // The loose texts are the cells' texts, in whatever stacking order.
+    const draw::ShapeRange textShapes = loose.FindShapes({.Query = u"@type='text:artistic'"_s});
+    QStringList looseTexts;
+    for (int i = 1; i <= textShapes.Count(); ++i) looseTexts << textShapes.Item(i).Text().Story().Text();
+    looseTexts.sort();
+    QStringList cellTexts{u"合并"_s, u"甲"_s, u"乙"_s};
+    cellTexts.sort();
+    EXPECT_EQ(looseTexts, cellTexts);
 }
 
 // A plain-text clipboard gets a message only: the existing rectangle stays, the window comes back
